The script object tests cover runs that end through a reset, the engine's deletion or the time limit, but not the two other ways a host can end one: `stop()` called from inside a published object's call, and the step limit. A host that quits mid-macro relies on `stop()` keeping code and variables, and one that runs untrusted text relies on the step limit cutting off long loops. Please cover both: what a stopped run drops, reports and keeps, and how a loop behaves below the step limit, past it and with the limit removed.

`ScriptEngine` gives the host several ways to end a run early. The slot list has `resetDuringRunDropsTheRest`, `engineDeletedDuringRun` and `timeOutIsToldOnceInGerman`, which by their names cover reset, deletion and the time limit. No slot there is named for `stop()` or `setStepLimit()`, although both are public and carry promises that differ from the reset and time limit cases. The header says that `stop()` ends the script after the current call returns and that code and variables stay. It also says that a run past the step limit stops as if out of time, and that 0 means no limit.

The gap matters because a regression here would be quiet. Suppose `stop()` became a no-op. A script that calls `Kibo.Hook` and then `Kibo.SpeakIt "rest"` would simply carry on, and the run would still return true. With the present slots I see nothing that would turn red. The opposite mistake, `stop()` implemented as a reset, would be just as quiet: the run would end properly, and the loss would show only when a later text asks for a variable or a Sub.

So the stop test needs two halves. In the first, the hook checks `isRunning()` and calls `stop()` while `Work` is in the middle of its body. I expect `executeStatement()` to return true, because the header counts a stopped run as success, and I expect `calls` to hold just `Hook`. If `stop()` did nothing, `calls` would instead hold `Hook`, `SpeakIt(rest)` and `SpeakIt(after)`, so the comparison tells the two behaviours apart. `On Error Resume Next` is in the text on purpose: the stop must not be treated as an error that the script can step over.

The second half clears the hook and runs `Kibo.SpeakIt counter + 1` followed by `Work`. With `counter` set to 41 before the stop, this gives `SpeakIt(42)`, then `Hook` and `SpeakIt(rest)` from the Sub that was cut short earlier. An engine that had reset itself would lose `Kibo` as well, and the second text would fail outright. This half also shows that a stop belongs to the run it ended and does not leak into the next one.

For the step limit, the obvious choice is the endless `Do : Loop`, but that proves too little. The default time limit of 10 seconds would end such a loop with the same error number, so the test would pass, slowly, even if the step limit were ignored. I use a finite loop of 100000 turns under a limit of 1000 instead. If the limit were ignored, the loop would finish, `SpeakIt(done)` would be recorded and the first `QVERIFY` on that text would fail. If the limit works, the run fails with `errc::TimedOut` and nothing reaches the object.

Around that I place two controls. A loop of 10 turns under the same limit has to succeed, so a limit that rejects every loop is caught. After `setStepLimit(0)` the very same long text has to run to its end and record `SpeakIt(done)`, which pins the documented meaning of 0 and shows that the text itself is sound. The values 10, 1000 and 100000 lie far apart, so the test does not depend on whether the engine stops at exactly the limit or one turn later; the header does not settle that.

I leave out a dialog service in the step limit test. The header says the user is told when a run passes the time limit, but the wording for a run that ends on steps is not specified there, and I do not want to fix a text that nobody has promised. I also leave out `stop()` from a nested run, since the header does not say clearly whether the outer run ends too. Procedure calls count towards the limit as well, but the loop alone is the clearest case.

Nothing in the engine or the test doubles has to change. `RecordingCharacter` already offers `Hook`, `duringCall` and `calls`, and everything else is public on `ScriptEngine`. Each new slot sits beside its nearest relative, the stop after the reset and the step limit after the time-out.

@@ -30,12 +30,14 @@
     void objectOnlyMembersStayHidden();
     void deletedObjectIsObjectRequired();
     void resetDuringRunDropsTheRest();
+    void stopDuringRunKeepsCodeAndVariables();
     void nestedRunWithoutResetContinues();
     void engineDeletedDuringRun();
     void writeBackAfterNestedRunReplacedTheArray();
     void messageAndInputBoxesUseTheDialogService();
     void dialogsWithoutServiceRaise();
     void timeOutIsToldOnceInGerman();
+    void stepLimitEndsLongLoops();
     void paramArrayMethodsTakeAnyNumberOfArguments();
     void stateSurvivesBetweenTextsUntilReset();
 };
@@ -240,6 +242,30 @@
     QCOMPARE(kibo.calls.last(), QStringLiteral("SpeakIt(100)"));
 }
 
+void ScriptObjectsTest::stopDuringRunKeepsCodeAndVariables()
+{
+    ScriptEngine engine;
+    RecordingCharacter kibo;
+    // Ends the run from inside a call, as a host's Quit does, without resetting anything.
+    kibo.duringCall = [&] {
+        QVERIFY(engine.isRunning());
+        engine.stop();
+    };
+    engine.addObject(QStringLiteral("Kibo"), &kibo);
+    // A stopped run counts as success, and On Error Resume Next does not carry it on.
+    QVERIFY(engine.executeStatement(QStringLiteral(
+        "counter = 41\nSub Work\n  Kibo.Hook\n  Kibo.SpeakIt \"rest\"\nEnd Sub\n"
+        "On Error Resume Next\nWork\nKibo.SpeakIt \"after\"")));
+    QVERIFY(!engine.isRunning());
+    QCOMPARE(kibo.calls, QStringList{QStringLiteral("Hook")});
+    // The variable, the Sub and the published object are still there, and the next run is not
+    // stopped.
+    kibo.duringCall = nullptr;
+    kibo.calls.clear();
+    QVERIFY2(engine.executeStatement(QStringLiteral("Kibo.SpeakIt counter + 1\nWork")), qPrintable(engine.lastError().description));
+    QCOMPARE(kibo.calls, (QStringList{QStringLiteral("SpeakIt(42)"), QStringLiteral("Hook"), QStringLiteral("SpeakIt(rest)")}));
+}
+
 void ScriptObjectsTest::nestedRunWithoutResetContinues()
 {
     ScriptEngine engine;
@@ -341,6 +367,25 @@
     QVERIFY(!engine.executeStatement(QStringLiteral("While True : Wend")));
     QCOMPARE(dialogs.texts().size(), 2);
     QCOMPARE(dialogs.texts().last(), QStringLiteral("Das Makro lief länger als 1 Sekunde und wurde deshalb abgebrochen."));
+}
+
+void ScriptObjectsTest::stepLimitEndsLongLoops()
+{
+    ScriptEngine engine;
+    RecordingCharacter kibo;
+    engine.addObject(QStringLiteral("Kibo"), &kibo);
+    engine.setStepLimit(1000);
+    // A loop well below the limit is left alone.
+    QVERIFY(engine.executeStatement(QStringLiteral("For i = 1 To 10 : Next")));
+    // This loop would end by itself long before the time limit, so only the step limit can fail it.
+    const QString longLoop = QStringLiteral("On Error Resume Next\nFor i = 1 To 100000 : Next\nKibo.SpeakIt \"done\"");
+    QVERIFY(!engine.executeStatement(longLoop));
+    QCOMPARE(engine.lastError().number, errc::TimedOut);
+    QVERIFY(kibo.calls.isEmpty());
+    // 0 removes the limit, and the same text runs to its end.
+    engine.setStepLimit(0);
+    QVERIFY2(engine.executeStatement(longLoop), qPrintable(engine.lastError().description));
+    QCOMPARE(kibo.calls, QStringList{QStringLiteral("SpeakIt(done)")});
 }
 
 // Takes a greeting and any number of names after it.
